The fake controller's tests for scripted step order and for delayed answers check the answer sequence through a size assertion plus one check per index. A wrong count hides which answers arrived. Compare the whole sequence at once, so a failure shows all received bodies.

Two tests repeat the same pattern. They read a number of packets, assert `answers.size()`, then compare `answers[0].body`, `answers[1].body` and so on with literals. What they mean to state is an ordered list of bodies, but that list is spread over several lines. The size assertion has to come first because the indexing would otherwise be unsafe. When it fails, it reports only two numbers and leaves the test, so the bodies that did arrive are never printed.

I want a small free function, `bodiesOf`, that copies the `body` of each packet into a `std::vector<std::string>`, so that one gtest comparison covers count, content and order. Comparing `FakePacket` vectors directly is not an option: the struct declares no equality operator, and it carries an arrival time in `at` that no test could predict. The function only needs a vector of packets, so it does not belong in `RawClient`. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Suppose only "first" and "second" arrive in the step order test. Today the failure says that the size is 2 and not 3. With the vector comparison, it prints both received bodies next to the expected "first", "second", "second". If "slow" arrives before "fast" in the other test, today's two separate failures become a single one that shows the swapped order.

The step order test goes on to read `answers[2].type`, so its comparison has to remain an `ASSERT_EQ`; equal vectors guarantee three elements there. As a consequence, a wrong body now ends that test at once, whereas today the later checks still run. I accept that, since the printed sequence says more than those checks would. The delayed answer test indexes nothing afterwards, so `EXPECT_EQ` is enough and the local `answers` can go. Both tests must still pin down the exact number of packets, every body and their order, and the type check on the third answer stays.

@@ -137,6 +137,14 @@
   std::vector<FakePacket> m_packets;
 };
 
+// The bodies of `packets` in order, so that one comparison checks a whole sequence of answers and a
+// failure prints all of it.
+std::vector<std::string> bodiesOf(const std::vector<FakePacket>& packets) {
+  std::vector<std::string> bodies;
+  for (const FakePacket& packet : packets) bodies.push_back(packet.body);
+  return bodies;
+}
+
 TEST(FakeController, RunsStepsInOrderAndRepeatsTheLast) {
   FakeController fake;
   // The third request for type 40 gets "second" again, because the last step repeats.
@@ -147,10 +155,7 @@
   client.send(framePacket(41, "payload"));
 
   const std::vector<FakePacket> answers = client.read(3);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].body, "first");
-  EXPECT_EQ(answers[1].body, "second");
-  EXPECT_EQ(answers[2].body, "second");
+  ASSERT_EQ(bodiesOf(answers), (std::vector<std::string>{"first", "second", "second"}));
   EXPECT_EQ(answers[2].type, 40);
 
   ASSERT_TRUE(fake.waitForReceived(4));
@@ -172,11 +177,8 @@
   RawClient client(fake.port());
   client.send(framePacket(40, ""));
   client.send(framePacket(41, ""));
-  const std::vector<FakePacket> answers = client.read(2);
-  ASSERT_EQ(answers.size(), 2u);
   // The slow reply is only delayed, so the later request is answered first.
-  EXPECT_EQ(answers[0].body, "fast");
-  EXPECT_EQ(answers[1].body, "slow");
+  EXPECT_EQ(bodiesOf(client.read(2)), (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST(FakeController, PushesRawBytesAndCloses) {
